The FrameBuilder tests compare frames with expected bytes, but they do not check what a terminal shows once it has received them. The redraw checks after a new terminal size and after invalidate() use a blank screen, so a full frame with wrong or outdated cells could go unnoticed.

Please add tests that check the displayed result against the Screen: for a first frame followed by closely spaced changes and a scroll, for a smaller and then a larger terminal, and for a redraw after a lost frame. Printing outside the terminal must count as a failure. The existing checks stay.

The opening comment describes a builder that remembers what it last sent and later sends just the runs of cells that differ. That design is only correct if the frames add up: whatever the terminal held before, plus the new frame, must equal the Screen. Comparing one frame with one literal checks the bytes of that step, but it does not state this property. I want the tests to state it directly.

The weakness is easiest to see in InvalidateDrawsEverythingAgain. Its screen is 2 x 2 and blank, and the frame after `invalidate()` is expected to be the head followed by two rows of two blanks. If the builder redrew from its own memory instead of from the Screen, the bytes would be identical, because both hold blanks. The test proves that a full frame is sent, but not that the frame carries current content.

ANewTerminalSizeDrawsEverythingAgain has a similar gap. After the size becomes 100 x 40 it checks that `full` starts with `kFirstFrameHead`, that a placement on row 25 occurs and that none on row 26 does. The screen is blank there too, and those checks say nothing about the text of the rows or about where a row is cut.

I could write more literals, but that works poorly for the cases I care about. For changed cells with a single unchanged cell between them, a literal would have to decide whether the builder sends separate runs or one run that repeats the middle cell. Either is correct for the user, and a test should not forbid one of them by accident. For a terminal of 100 x 40, a literal would also be long and hard to read.

So I replay the frames instead. `ReplayTerminal` holds a grid of characters and a cursor, and `receive` understands the cursor placement, the full erase, the cursor visibility and colour sequences, and the bell. Only the first two change its state; the others are skipped, because the grid has no colours and the existing byte checks are the better place for them. A byte that starts no known sequence is printed as a cell, so an unexpected control sequence leaves stray characters in the grid and the comparison fails.

Two details make the model strict. Its cells start as '#', not as blanks, so a full frame that neither erases nor draws a cell leaves a visible trace. Its cursor starts at row 0, which is outside the grid, so text sent before any cursor placement is reported through `ADD_FAILURE`. The same check reports printing past the last column or below the last row, where a real terminal would wrap or scroll. It returns before touching the grid, so a faulty builder gives a test failure instead of an out-of-range access.

The expected side comes from `expected_cells`, which copies the cells of the Screen that fit into the given size and leaves blanks elsewhere. I read the cells through `Screen::cell`, which the Screen header defines as one byte at a row and column counted from 1. Returning a vector of strings lets `EXPECT_EQ` compare the whole grid at the call site, so a failure names the line of the test and prints the rows. The model treats each byte as one column, so it is meant for ASCII text. The new cases stay within that, even where the builder of an existing test has UTF-8 switched on.

The new test uses a 6 x 3 screen with "second" on row 2 and "third" on row 3. After the first frame the grid must equal the screen. Then I set x, y and z in columns 2, 4 and 6 of row 1 and scroll rows 2 to 3 up by one. The grid must then show " x y z", "third " and a blank row. The z in the last column matters: the cursor stands past the edge after it, so the next text has to be preceded by a placement, or the model reports it.

For the terminal size, I write "corner" on row 20 from column 57 and switch to 60 x 20. The word needs columns 57 to 62, so the grid must end row 20 with "corn". When the size becomes 100 x 40 again, the whole word must appear, and rows 26 to 40 and columns 81 to 100 must be blank. Each size gets a fresh `ReplayTerminal`, because I should not assume that a resized terminal keeps its old content. With the present checks, only the head at the start, the placement on row 25 and the absence of row 26 would be noticed.

For the invalidated builder, I first check that the full frame is sent once: with no further change, the next frame is empty. Then I write "ab" to row 1, build a frame and deliberately do not deliver it, which stands for a failed write. After that I set c in the last cell and call `invalidate()`. The terminal receives only the following frame and must show "ab" and " c". A frame with just the latest difference would carry the c alone and leave '#' in the other cells, so this case separates a real redraw from an ordinary update.

The header describes the same behaviour: a size change or `invalidate()` makes the next frame a full one, and cells outside the terminal are never drawn. I therefore expect these cases to hold with the builder as it is. What I have not settled is how it groups changes that lie one cell apart, and the replay makes that irrelevant. One-sided unknown sizes stay out, because the header's wording leaves room for two readings.

Besides the tests, the file needs `<string_view>` for the parameter of `receive` and `<vector>` for the grid. The comment at the top should also mention the replay, since it currently explains the tests purely in terms of bytes. The existing expectations stay as they are, because the exact bytes and the displayed result catch different mistakes.

@@ -4,7 +4,8 @@
  * runs of cells that differ. A new terminal size or invalidate() drops that memory, so the next
  * frame is a full one again. The final frame sends the remaining changes, then resets the colours
  * and shows the cursor. Most tests build one frame first, so that the next shows the differences
- * alone.
+ * alone. Where the bytes matter less than their effect, a small model of a terminal replays the
+ * frames, and what it shows is compared with the Screen.
  */
 #include "internal/frame_builder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -32,6 +35,62 @@
   return std::regex_replace(frame, sequences, "");
 }
 
+// A terminal reduced to what frames of ASCII text need: it erases, places its cursor and prints.
+// Its cells start as '#', since nothing is known of what a terminal showed before.
+class ReplayTerminal {
+ public:
+  ReplayTerminal(unsigned columns, unsigned rows) : cells_(rows, std::string(columns, '#')) {}
+
+  void receive(std::string_view frame) {
+    static const std::regex sequence(
+        "\x1b\\[(?:([0-9]+);([0-9]+)H|(2J)|\\?25[lh]|[0-9;]*m)|\x07");
+    const char* at = frame.data();
+    const char* const end = at + frame.size();
+    std::cmatch match;
+    while (at != end) {
+      if (!std::regex_search(at, end, match, sequence, std::regex_constants::match_continuous)) {
+        print(*at++);
+        continue;
+      }
+      if (match[1].matched) {
+        row_ = std::stoul(match[1].str());
+        column_ = std::stoul(match[2].str());
+      } else if (match[3].matched) {
+        std::fill(cells_.begin(), cells_.end(), std::string(cells_.front().size(), ' '));
+      }
+      at = match[0].second;
+    }
+  }
+
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  void print(char byte) {
+    // A real terminal would wrap or scroll here.
+    if (row_ < 1 || row_ > cells_.size() || column_ < 1 || column_ > cells_.front().size()) {
+      ADD_FAILURE() << "printed outside the terminal: row " << row_ << ", column " << column_;
+      return;
+    }
+    cells_[row_ - 1][column_ - 1] = byte;
+    ++column_;
+  }
+
+  std::vector<std::string> cells_;
+  unsigned long row_ = 0;  // outside until a frame places the cursor
+  unsigned long column_ = 0;
+};
+
+// What a terminal of this size must show: the screen's cells that fit, and blanks around them.
+std::vector<std::string> expected_cells(const Screen& screen, unsigned columns, unsigned rows) {
+  std::vector<std::string> cells(rows, std::string(columns, ' '));
+  for (unsigned r = 1; r <= std::min(rows, screen.height()); ++r) {
+    for (unsigned c = 1; c <= std::min(columns, screen.width()); ++c) {
+      cells[r - 1][c - 1] = static_cast<char>(screen.cell(r, c));
+    }
+  }
+  return cells;
+}
+
 TEST(FrameBuilder, FirstFrameDrawsEveryCell) {
   Screen screen(3, 2);
   screen.put(1, 1, "AB", 2);
@@ -66,6 +125,25 @@
   // nothing of the scroll, so both rows are sent and the unchanged row 3 is not.
   screen.scroll_up(1, 2);
   EXPECT_EQ(builder.build_next_frame(screen, false), "\x1b[1;1Hbbbb\x1b[2;1H    ");
+}
+
+TEST(FrameBuilder, ReplayedFramesShowTheScreen) {
+  Screen screen(6, 3);
+  screen.put(2, 1, "second", 6);
+  screen.put(3, 1, "third", 5);
+  FrameBuilder builder(6, 3, false);
+  ReplayTerminal terminal(6, 3);
+  terminal.receive(builder.build_next_frame(screen, false));
+  EXPECT_EQ(terminal.cells(), expected_cells(screen, 6, 3));
+
+  // Changes one cell apart, up to the last column, with a scroll below them. Whether such near
+  // changes share a run is the builder's choice; the result is not.
+  screen.put_byte(1, 2, 'x');
+  screen.put_byte(1, 4, 'y');
+  screen.put_byte(1, 6, 'z');
+  screen.scroll_up(2, 3);
+  terminal.receive(builder.build_next_frame(screen, false));
+  EXPECT_EQ(terminal.cells(), expected_cells(screen, 6, 3));
 }
 
 TEST(FrameBuilder, GlyphsInUtf8AndWithoutIt) {
@@ -155,6 +233,17 @@
   EXPECT_EQ(full.substr(0, kFirstFrameHead.size()), kFirstFrameHead);
   EXPECT_NE(full.find("\x1b[25;1H"), std::string::npos);
   EXPECT_EQ(full.find("\x1b[26;1H"), std::string::npos);  // still only the screen's 25 rows
+
+  // The smaller terminal cuts the word after "corn"; the larger one shows all of it again.
+  screen.put(20, 57, "corner", 6);
+  builder.set_terminal_size(60, 20);
+  ReplayTerminal smaller(60, 20);
+  smaller.receive(builder.build_next_frame(screen, false));
+  EXPECT_EQ(smaller.cells(), expected_cells(screen, 60, 20));
+  builder.set_terminal_size(100, 40);
+  ReplayTerminal larger(100, 40);
+  larger.receive(builder.build_next_frame(screen, false));
+  EXPECT_EQ(larger.cells(), expected_cells(screen, 100, 40));
 }
 
 TEST(FrameBuilder, InvalidateDrawsEverythingAgain) {
@@ -163,6 +252,16 @@
   builder.build_next_frame(screen, false);
   builder.invalidate();
   EXPECT_EQ(builder.build_next_frame(screen, false), kFirstFrameHead + "\x1b[1;1H  \x1b[2;1H  ");
+  EXPECT_EQ(builder.build_next_frame(screen, false), "");
+
+  // The terminal misses the frame with "ab"; the one after invalidate() must make up for it.
+  screen.put(1, 1, "ab", 2);
+  builder.build_next_frame(screen, false);
+  screen.put_byte(2, 2, 'c');
+  builder.invalidate();
+  ReplayTerminal terminal(2, 2);
+  terminal.receive(builder.build_next_frame(screen, false));
+  EXPECT_EQ(terminal.cells(), expected_cells(screen, 2, 2));
 }
 
 TEST(FrameBuilder, FinalFrameResetsAndShowsTheCursor) {
